Saving one setting through IniFile currently rewrites the user's whole INI file. CRLF line ends become LF, a leading UTF-8 byte order mark disappears, and the changed line loses its indentation, its spacing around "=" and its double quotes. Worse, if the file exists but cannot be read, `write` treats it as empty and may replace everything with one key, and `removeSection` reports success.

Please make rewriting respect the existing file: keep those details, let new lines follow the file's line ends, and return false without touching a file that cannot be read. Lookups should give the same results as today.

`IniFile` edits a file by reading all its lines, changing the list and putting the whole list back. Whatever the reading step throws away is therefore missing from the next save, even for lines nobody asked to change. The format is one that people also edit by hand and that other programs read, so a save that changes a single key should look like a change to a single key.

Three losses come from this round trip. `readLines` replaces every "\r\n" with "\n", and `writeLines` joins with LF, so a CRLF file turns into an LF file on the first save. `QString::fromUtf8` skips a leading byte order mark, and nothing puts it back. When `write` finds the key, it rebuilds the line as `k`, "=" and `value`, where `k` and the old value are already trimmed. Indentation, spaces around "=" and surrounding double quotes are gone at that point.

The fourth problem is more serious. `readLines` returns an empty list when the file cannot be opened, and it does not say whether the file is missing or merely unreadable at that moment. For a lookup this is harmless, because finding nothing is the documented result. For `write` it is not: an existing file that another program holds locked looks like a new one. If `QSaveFile` can still open and commit, the result holds one section with one key, and the call returns true. `removeSection` has a milder form of the same fault. It sees no matching header, so `removed` stays false and it returns true, although the header file promises that true means the section is no longer there.

An example shows the layout problem. Take a file with a byte order mark, then "; palette", "[Main]", `  Name = "old"` and "Size=3", all with CRLF ends. Writing "new" to Name in Main today gives the four lines "; palette", "[Main]", "Name=new" and "Size=3" with LF ends and no mark. With the new behaviour the mark and all CRLF ends stay, and the third line reads `  Name = "new"`. A lookup of Name returns new in both cases.

For the line ends, the simplest approach is to stop discarding the "\r". If the text is split at "\n" alone, each line of a CRLF file carries its own "\r", and joining with "\n" restores exactly what was there. This even works for a file with mixed line ends, where a single remembered line end would rewrite part of the lines. `trimmed` treats "\r" as white space, so the header and key checks, which work on trimmed text, should see the same strings as before.

Lines that `write` creates need a matching end. I let the first line decide: if it ends in "\r" and at least one "\n" follows it, new lines get a "\r" too. A list with only one line says nothing about line ends, because no "\n" was found, so it stays with LF, as does a file created from scratch. The decision has to be taken before `write` drops trailing blank lines, since a file of blank lines only would otherwise lose the information.

There is a catch at the end of the file. For "[A]" with CRLF followed by "x=1" without any line end, the last line has no "\r", and the newline that `writeLines` puts after it would be a bare LF. The loader therefore completes that last line with the same mark. Writing 2 to y in A today gives "[A]", "x=1" and "y=2" with LF ends. Afterwards it gives the same three lines, each with CRLF. If the file already ends with a line break, the completed last line is blank, and both `write` and `removeSection` drop trailing blank lines before saving.

`removeSection` can also leave no lines at all. `writeLines` then still writes one line end, so I give it a single blank line that carries the file's own mark. An LF file ends up as one LF, as it does now, and a CRLF file ends up as one CRLF, which also lets a later `write` continue in the right style.

The byte order mark does not fit into the line list. As a character at the front of the first line it would stop a header there from being recognised, because `trimmed` does not remove it. `writeLines` can instead look at the first three bytes of the target just before it writes. `QSaveFile` leaves the old file in place until `commit`, so the mark is still there to be read. Both callers share that one check, and the signatures declared in the header file stay as they are.

For the changed key, I keep the raw line up to the first character of the old value and replace only what follows. The scan over the white space after "=" must stop at "\r", otherwise an empty value such as "Name=" with a CRLF end would pull the "\r" in front of the new text. Spaces behind the old value are not kept, since they have no effect on what a lookup returns.

Quotes need a rule. If the old value is in double quotes, the new one gets them as well, unless the caller already passes a value in quotes; in that case it is written as given, so a lookup still removes exactly one pair. One consequence is visible to callers: a value with leading or trailing spaces, saved over a quoted value, now comes back with those spaces, whereas today they are trimmed away on reading. That is the purpose of the quotes, so I accept it. Reading and writing should use the same test for what counts as quoted, so that test moves into one small helper.

For the unreadable file, the loader has to report two things, the lines and whether they can be trusted. A missing file counts as trusted and empty, so `write` still creates it. A file that exists but does not open, or that fails during reading, does not count as trusted. `write` and `removeSection` then return false before anything is saved. `readLines` ignores the flag, so lookups in a file that cannot be opened still find nothing and `read` still falls back to its default.

I considered giving `IniFile` a parsed document type that holds sections, keys and formatting. It would be a larger model than the job needs, it would probably have to appear in the header file, and every call loads the file afresh anyway. Raw lines are already a lossless model once the "\r" stays on them, so small file-local helpers are enough. Keys that are new to a section keep the plain "key=value" form, because no old line exists whose layout they could follow.

Tests should compare raw bytes, because a lookup hides all of these differences. Useful cases are the CRLF example with the mark and quotes, the same steps on an LF file without a mark, a CRLF file whose last line has no line end, and the removal of a file's only section. An empty value with a CRLF end and a value that already brings its quotes cover the two special conditions in the value replacement. The unreadable case depends on permissions or locks, so its test has to be skipped where the test user can read everything. It should check that both calls return false and that the bytes are unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits INI text by loading the whole file as lines on every call. forEachKey walks the
  * keys of the matching section, and find, read, contains and keys build on it. write and
  * removeSection edit the line list in memory and hand it to writeLines, which replaces the file in
- * one commit.
+ * one commit. The lines keep the "\r" of a CRLF end, so untouched lines are written back as they
+ * were, and a byte order mark stays too. A file that exists but cannot be read is never replaced.
  */
 #include "core/IniFile.h"
 
@@ -14,6 +15,22 @@
 namespace station {
 
 namespace {
+// The UTF-8 byte order mark that some editors put first; QString::fromUtf8 skips it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(const QString& path)
+{
+    QFile file(path);
+    // A missing file has no mark, so a newly created file starts without one.
+    return file.open(QIODevice::ReadOnly) && file.read(3) == kByteOrderMark;
+}
+
+// Takes a trimmed value; a single double quote is not a quoted value.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
 // Takes a trimmed line; "[ Main ]" gives the name "Main" and "[]" gives an empty name.
 bool isSectionLine(const QString& trimmed, QString* name)
 {
@@ -35,21 +52,61 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     // A value in double quotes is given without them, as the classic readers do.
-    if (value->size() >= 2 && value->startsWith(QLatin1Char('"')) && value->endsWith(QLatin1Char('"')))
+    if (isQuoted(*value))
         *value = value->mid(1, value->size() - 2);
     return true;
 }
+
+// Gives the raw key line with a new value. Everything before the old value stays, as does the
+// "\r" at the end; a quoted value stays quoted unless the new one brings its own quotes.
+QString replaceValue(const QString& raw, const QString& value)
+{
+    qsizetype start = raw.indexOf(QLatin1Char('=')) + 1;
+    // Stops at "\r", so that an empty value does not pull the line end in front of the new one.
+    while (start < raw.size() && raw[start].isSpace() && raw[start] != QLatin1Char('\r'))
+        ++start;
+    QString result = raw.left(start);
+    if (isQuoted(raw.mid(start).trimmed()) && !isQuoted(value))
+        result += QLatin1Char('"') + value + QLatin1Char('"');
+    else
+        result += value;
+    if (raw.endsWith(QLatin1Char('\r')))
+        result += QLatin1Char('\r');
+    return result;
+}
+
+// What a new line needs at its end to match the first line of the file: "\r" or nothing.
+QString lineEndMark(const QStringList& lines)
+{
+    // A single line means that the text has no "\n", so it tells nothing about the line ends.
+    if (lines.size() > 1 && lines.first().endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// Splits the file at "\n" into lines. False when the file exists but could not be read; a missing
+// file gives no lines and true.
+bool loadLines(const QString& path, QStringList* lines)
+{
+    lines->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The last line of a CRLF file has no line end yet; writeLines only adds the "\n" to it.
+    const QString mark = lineEndMark(*lines);
+    if (!lines->last().endsWith(mark))
+        lines->last() += mark;
+    return file.error() == QFileDevice::NoError;
+}
 }  // namespace
 
 QStringList IniFile::readLines() const
 {
-    QFile file(path_);
     // A file that cannot be opened reads as no lines, so every lookup finds nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(QLatin1Char('\n'));
+    QStringList lines;
+    loadLines(path_, &lines);
+    return lines;
 }
 
 void IniFile::forEachKey(const QString& section, const std::function<bool(const QString&, const QString&)>& visit) const
@@ -115,7 +172,11 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    QStringList lines = readLines();
+    QStringList lines;
+    // Going on without the present content would replace the whole file with this one key.
+    if (!loadLines(path_, &lines))
+        return false;
+    const QString lineEnd = lineEndMark(lines);
     // Trailing blank lines are dropped so that appends and the final newline do not pile them up.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -139,18 +200,18 @@
         }
         QString k, v;
         if (sectionStart >= 0 && splitKey(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The line is rebuilt from the trimmed key as spelled in the file plus the new value,
-            // so the old spacing and quotes are lost.
-            lines[i] = k + QLatin1Char('=') + value;
+            // Only the value changes; the key as spelled in the file, its indentation and the
+            // spacing around "=" stay.
+            lines[i] = replaceValue(lines[i], value);
             done = true;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
             if (!lines.isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']');
-            lines << key + QLatin1Char('=') + value;
+                lines << lineEnd;
+            lines << QLatin1Char('[') + section + QLatin1Char(']') + lineEnd;
+            lines << key + QLatin1Char('=') + value + lineEnd;
         } else {
             // Insert after the last non-blank line of the section.
             qsizetype at = sectionEnd;
@@ -158,7 +219,7 @@
             // lands right after x=1.
             while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
-            lines.insert(at, key + QLatin1Char('=') + value);
+            lines.insert(at, key + QLatin1Char('=') + value + lineEnd);
         }
     }
 
@@ -167,7 +228,10 @@
 
 bool IniFile::removeSection(const QString& section) const
 {
-    const QStringList lines = readLines();
+    QStringList lines;
+    // A file that cannot be read may still hold the section, so this is no success.
+    if (!loadLines(path_, &lines))
+        return false;
     QStringList kept;
     bool inSection = false;
     bool removed = false;
@@ -186,6 +250,9 @@
         return true;
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
         kept.removeLast();
+    // writeLines puts a "\n" even into an empty file; this makes it the file's own line end.
+    if (kept.isEmpty())
+        kept << lineEndMark(lines);
     return writeLines(kept);
 }
 
@@ -198,8 +265,12 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Lines are joined with LF and end with one, whatever line ends the file had before.
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Lines from a CRLF file bring their "\r" along, so adding LF gives each its old line end.
+    QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The old file stays in place until the commit, so its mark can still be looked up here.
+    if (hasByteOrderMark(path_))
+        bytes.prepend(kByteOrderMark);
+    file.write(bytes);
     return file.commit();
 }
 
